The scrambling tests leave three documented promises of the stream routine and its key unchecked. Nothing exercises the form of ScrambleTcrStream that takes its key from the caller, so a mistake that ignores that key would go unnoticed. Each stream is also handed over at its beginning, although the routine promises to start at position 0 wherever the stream stands. Finally, the key setting is not tested as a decimal number, or with its section present but the key missing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The header Util.h declares two forms of ScrambleTcrStream: one looks the key up itself, and the other takes it as a second argument. The lines I am working on call only the first form, on `stream`, on `by_default` and on `by_setting`. The form with the explicit key therefore has no check of its own here. If it dropped its argument and used the configured key, these checks would still pass.

The second gap is the starting point. The header promises that the whole stream is processed from position 0. All three, `stream`, `by_default` and `by_setting`, are freshly built string streams opened for input and output, so their read and write positions are already 0. A routine that simply carried on from the current position would give the same answer as one that rewinds. A caller that has just written or inspected a stream would then be the first to notice the difference.

The third gap is the setting. The header says that the key in Wavesmith.ini may be decimal or 0x hex, and that kDefaultTcrKey applies otherwise. The existing `Key=secret` case covers a value that is no number. A decimal value and a [Tcr] section without a Key entry are separate paths, probably handled by different branches of the lookup, and both are cheap to check beside it.

I add a small helper, ScrambledWith, which builds a binary stream from a string, runs the explicit-key form and returns the result. Four comparisons and the two expected values of the new test need exactly that, and repeating the stream construction each time would bury the point of each check. The helper has uint32_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. I leave the existing streams as they are, because they test the form that looks up its own key.

In the test over several lengths, I compare the explicit-key form, given TcrKey(), with the bytes that the file form wrote. The two must agree, because that key is the one in force. Applying the same key to the scrambled bytes must give `plain` back, as the header promises for a second application. Placing both checks inside the existing loop runs them for every length that the loop already tries, so no second list of lengths is needed.

That agreement alone cannot show that the argument matters, since the argument equals the configured key. In the key test I therefore remember the key in force before SetFolders as `first_key`. Once the setting has changed, ScrambledWith(first_key, plain) must still equal by_default.str(), while ScrambledWith(0x01020304u, plain) must equal by_setting.str(). A version that ignored its argument would fail the first of these, because the setting then gives a different key. I take `first_key` from TcrKey() rather than writing kDefaultTcrKey, so the check does not depend on whether the suite's own folder carries a setting.

For the settings themselves, the order of the cases matters. I first write a [Tcr] section holding only another entry and expect kDefaultTcrKey. Then I write `Key=305419896`, which is 0x12345678, and expect that value. The existing `Key=secret` case follows and expects the default again. Each answer differs from the one before it, so a key kept from an earlier read cannot pass by accident. Reusing 0x01020304 in decimal would be weaker, because it would repeat a value that the test has already used.

The new test for positions uses the key 0x01020304, whose lowest byte is 4, on Bytes(11). The first plain byte is 7, so the first scrambled byte must be 7 ^ 4, which is 3. I pin that number so that the expected string is not just the routine compared with itself. Suppose a routine started at read position 5 instead of rewinding: byte 0 would stay 7 and the comparison would fail. Today no check would catch this, because no stream arrives at position 5.

The read and write positions of a string stream are separate, so I vary them separately. The pairs are both at the start, both at 5 inside the first 8-byte block, reading at 8 where the short tail begins, writing at 11 which is the end, and both at the end. Rewinding only one of the two is an easy mistake to make, and the uneven pairs would expose it. Both forms run for each pair, and the one without a key argument is compared with ScrambledWith given TcrKey().

I do not place a stream in a failed state first. The header speaks only of the position, so an expectation about error flags would be my own invention. I also apply the second pass to a fresh stream, for the same reason. The expectations follow from the header's wording, and a run of the test program still has to confirm that the routine keeps to it. Only tests change, so nothing that the tool's callers use behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,13 @@
   std::string b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return b;
+}
+
+// Gives what the stream form makes of `plain` with a key that the caller names.
+std::string ScrambledWith(uint32_t key, const std::string& plain) {
+  std::stringstream stream(plain, std::ios::in | std::ios::out | std::ios::binary);
+  wavesmith::ScrambleTcrStream(stream, key);
+  return stream.str();
 }
 
 using UtilTest = WavesmithTest;
@@ -53,6 +61,10 @@
     // Works in place: the stream's own content is replaced by the scrambled bytes.
     wavesmith::ScrambleTcrStream(stream);
     EXPECT_EQ(stream.str(), scrambled);
+    // So does the form with the caller's key when that is the key in force, and it restores too.
+    const uint32_t key = wavesmith::TcrKey();
+    EXPECT_EQ(ScrambledWith(key, plain), scrambled);
+    EXPECT_EQ(ScrambledWith(key, scrambled), plain);
     // The same routine is its own inverse, since it combines each byte with the key by exclusive
     // or.
     ASSERT_TRUE(wavesmith::ScrambleTcrFile(temp_ / "a.tcr", temp_ / "b.mp3", &error)) << error;
@@ -66,6 +78,8 @@
   // Must run before SetFolders below, because the key is looked up in the program folder's
   // settings file.
   wavesmith::ScrambleTcrStream(by_default);
+  // The key that by_default was made with, for use below when the setting says another.
+  const uint32_t first_key = wavesmith::TcrKey();
 
   TempDir program;
   // Not put back here: the fixture's SetUp sets the folders again for each test.
@@ -83,11 +97,49 @@
     EXPECT_EQ(static_cast<unsigned char>(by_setting.str()[i]),
               static_cast<unsigned char>(plain[i]) ^ pattern[i])
         << i;
+  // A key named by the caller goes before the setting, which is still 0x01020304 here.
+  EXPECT_EQ(ScrambledWith(0x01020304u, plain), by_setting.str());
+  EXPECT_EQ(ScrambledWith(first_key, plain), by_default.str());
+  // The section alone, without the key, leaves the program's key. Each of these settings answers
+  // differently from the one before, so a key kept from an earlier read would show.
+  vtest::WriteFile(program / "Wavesmith.ini", "[Tcr]\r\nOther=1\r\n");
+  EXPECT_EQ(wavesmith::TcrKey(), wavesmith::kDefaultTcrKey);
+  // The key may be written in decimal as well.
+  vtest::WriteFile(program / "Wavesmith.ini", "[Tcr]\r\nKey=305419896\r\n");
+  EXPECT_EQ(wavesmith::TcrKey(), 0x12345678u);
   // A setting that is no number keeps the program's key.
   vtest::WriteFile(program / "Wavesmith.ini", "[Tcr]\r\nKey=secret\r\n");
   // The file changed but the folders did not, so this also shows that the setting is read anew and
   // not kept from the first call.
   EXPECT_EQ(wavesmith::TcrKey(), wavesmith::kDefaultTcrKey);
+}
+
+TEST_F(UtilTest, AStreamIsScrambledFromItsStartWhereverItStands) {
+  const std::string plain = Bytes(11);
+  const uint32_t key = 0x01020304;
+  const std::string by_key = ScrambledWith(key, plain);
+  // Byte 0 is 7 and meets the key's lowest byte: 7 ^ 4 = 3. It would stay 7 if the routine began
+  // at a later position.
+  ASSERT_EQ(static_cast<unsigned char>(by_key[0]), 3);
+  const std::string by_lookup = ScrambledWith(wavesmith::TcrKey(), plain);
+  // The read and the write position are separate. 5 lies inside the first block, 8 is where the
+  // short tail begins and 11 is the end.
+  const struct {
+    int get, put;
+  } positions[] = {{0, 0}, {5, 5}, {8, 0}, {0, 11}, {11, 11}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "get " << at.get << ", put " << at.put);
+    std::stringstream named(plain, std::ios::in | std::ios::out | std::ios::binary);
+    named.seekg(at.get);
+    named.seekp(at.put);
+    wavesmith::ScrambleTcrStream(named, key);
+    EXPECT_EQ(named.str(), by_key);
+    std::stringstream looked_up(plain, std::ios::in | std::ios::out | std::ios::binary);
+    looked_up.seekg(at.get);
+    looked_up.seekp(at.put);
+    wavesmith::ScrambleTcrStream(looked_up);
+    EXPECT_EQ(looked_up.str(), by_lookup);
+  }
 }
 
 TEST_F(UtilTest, ScrambleFileReportsFileErrors) {
